The tests for the stored settings mostly check reading and writing separately. Nothing checks that a boolean the program writes reads back as the same value, negative singles are missing from the read-back check, and a window coordinate is not followed from pixels to the stored text and back. The default window place is also unchecked at 144 and 192 dots per inch. A mismatch between the two directions would change a setting, or make the window drift, from one start to the next. Please cover these cases, including a window that was moved onto a screen and then stored.

The settings store keeps its values as text, so each value passes through two functions, one that writes the text and one that reads it. The real promise to the user is about the pair: what one session writes, the next one must read as the same value. The present checks look mostly at single functions, and that leaves the promise only partly covered.

For booleans, the existing loops give TextToBoolean a range of texts and compare the results with true, false or std::nullopt. They say nothing about BooleanText, which the header declares as its counterpart. If BooleanText produced a word that TextToBoolean does not accept, the loops would still pass, although the setting would be left as it is at the next start. I want a check that both values survive the pair. I compare values and not the exact spelling, because the header describes what is read as "True" or "False" in any letter case, and the read value is what matters here.

For singles, a read-back loop already exists, but its five values are all positive: 1234.567f, 0.3f, 0.1f, 16777217.0f and 1e-5f. Window coordinates can be negative, because a screen may lie to the left of the primary one or higher than it. I therefore extend that loop with 0.0f, -105.0f and -0.3f. I also pin three exact texts. DefaultPositionTwips must give "3000", which the header itself uses as an example, -105.0f must give "-105", and 1234.567f must give "1234.567", since SingleText promises the shortest text that reads back as the same single.

The larger gap is the window position. A coordinate in pixels goes through PixelsToTwips, SingleText, TextToSingle and TwipsToPixels before it is a pixel again. A fault in any of these, or a disagreement about the dots per inch, would move the window. I put that chain into a small helper in the test file, which returns an optional so that an unreadable text shows up as a failed comparison and is not dereferenced. Writing the chain out in each test would be possible, but two tests need it, and a single definition keeps them on the same path.

As an example, take pixel -7 at 96 dots per inch. There are 15 twips per pixel, so the position is -105 twips, the text is "-105", and the result has to be -7 again. In the present read-back loop no negative value appears, so a sign lost in the text would go unnoticed there. With the new values both the number loop and the coordinate loop would fail.

I choose the resolutions 96, 120, 144, 168 and 192 for the coordinates. At 168 a pixel is 1440/168 twips, about 8.57, which a single cannot hold exactly. The reverse conversion then gets a number very near the whole pixel and must round to it. The pixels run from -1280 to 7680, with -1, 0 and 1 among them. I do not test the far negative limit: the present check shows 16'777'215 as the result for 1e30f, but the corresponding negative bound is not something I can derive from it.

The default place needs a little more too. A window on no screen goes to 3000 twips from the primary screen's corner, and the check next to the new ones expects QPoint(250, 250) at 120 dots per inch. At 144 the same distance is 300 pixels and at 192 it is 400. A window of 600 by 400 still fits on a screen of 1920 by 1080 at both places, so no further move interferes with the expected values.

Finally, I want to pin the case where the window has been moved at start-up and that new position is then stored. The header says that a window stays where it was stored when it fits wholly on a screen, so a second start must leave it alone. For example, a window of 600 by 400 stored at (1800, 700) is moved to (1920, 424) on the second screen. After passing through the text, those coordinates must lead to (1920, 424) again. The positions also include one that fits already, some that cross an edge and one on no screen.

A window larger than its screen is a separate case, because it does not fit and is placed afresh each time. With 700 by 600 on a screen of 640 by 512, the first start gives the corner (0, 0), and the second start, from that corner, must give it again. I check this directly without the text chain, since the chain has its own check for the coordinate 0.

Everything here stays in the tests and uses functions the header already declares, so the program's behaviour does not change. The existing checks keep their expectations, and the single-precision loop only gains values. I keep the new window cases in their own tests, so that a failure tells whether the conversion chain or the placement is at fault, and the messages give the position and the dots per inch concerned.

@@ -8,6 +8,15 @@
 namespace quillet::settings {
 namespace {
 
+// A window coordinate as the next start reads it: to twips, to the stored text and back.
+std::optional<int> StoredAndRead(int pixels, double dotsPerInch)
+{
+    const std::optional<float> twips = TextToSingle(SingleText(PixelsToTwips(pixels, dotsPerInch)));
+    if (!twips)
+        return std::nullopt;
+    return TwipsToPixels(*twips, dotsPerInch);
+}
+
 TEST(SettingsValues, TextToBoolean)
 {
     for (const QString &text : {u"True"_s, u"TRUE"_s, u"true"_s, u"1"_s, u"-1"_s, u"2.5"_s, u"0.001"_s})
@@ -16,6 +25,9 @@
         EXPECT_EQ(TextToBoolean(text), false) << text.toStdString();
     for (const QString &text : {u"rubbish"_s, u""_s, u"Truely"_s, u"2,5"_s, u"nan"_s, u"inf"_s})
         EXPECT_EQ(TextToBoolean(text), std::nullopt) << text.toStdString();
+    // What the program writes, it reads back as the same value.
+    for (const bool value : {true, false})
+        EXPECT_EQ(TextToBoolean(BooleanText(value)), value) << BooleanText(value).toStdString();
 }
 
 TEST(SettingsValues, NumbersRoundHalvesToEvenAndReadBackAsWritten)
@@ -29,7 +41,10 @@
     EXPECT_EQ(TextToSingle(u"-15"), -15.0f);
     EXPECT_EQ(SingleText(3000.5f), u"3000.5"_s);
     EXPECT_EQ(SingleText(4000000.0f), u"4000000"_s);
-    for (const float value : {1234.567f, 0.3f, 0.1f, 16777217.0f, 1e-5f})
+    EXPECT_EQ(SingleText(DefaultPositionTwips), u"3000"_s);
+    EXPECT_EQ(SingleText(-105.0f), u"-105"_s);
+    EXPECT_EQ(SingleText(1234.567f), u"1234.567"_s);
+    for (const float value : {1234.567f, 0.3f, 0.1f, 16777217.0f, 1e-5f, 0.0f, -105.0f, -0.3f})
         EXPECT_EQ(TextToSingle(SingleText(value)), value) << value;
 
     EXPECT_EQ(PixelsToTwips(200, 120), 2400.0f);
@@ -39,6 +54,15 @@
     EXPECT_EQ(TwipsToPixels(3008, 96), 201);
     // A position stored far beyond any screen still gives a coordinate a window can take.
     EXPECT_EQ(TwipsToPixels(1e30f, 96), 16'777'215);
+}
+
+TEST(SettingsValues, AWindowCoordinateReadsBackAsThePixelItWasStoredFrom)
+{
+    // At 168 dots per inch a pixel is no exact number of twips: the nearest pixel is the one.
+    for (const double dotsPerInch : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+        for (const int pixels : {-1280, -7, -1, 0, 1, 200, 1919, 7680})
+            EXPECT_EQ(StoredAndRead(pixels, dotsPerInch), pixels) << pixels << " at " << dotsPerInch;
+    }
 }
 
 TEST(SettingsValues, AWindowIsKeptWhereItFitsAndOtherwiseMovedWhollyOntoItsScreen)
@@ -58,6 +82,8 @@
     // On no screen at all: the default place on the primary screen, which need not be the
     // one at the origin.
     EXPECT_EQ(place({5000, 3000}, {600, 400}, screens, 120), QPoint(250, 250));
+    EXPECT_EQ(place({5000, 3000}, {600, 400}, screens, 144), QPoint(300, 300));
+    EXPECT_EQ(place({5000, 3000}, {600, 400}, screens, 192), QPoint(400, 400));
     const QList<QRect> primaryRight{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
     EXPECT_EQ(place({0, 1100}, {600, 400}, primaryRight), QPoint(1480, 200));
     // A screen scaled down to 640 x 512: the default place is moved in; a window larger than
@@ -66,6 +92,28 @@
     EXPECT_EQ(place({200, 200}, {623, 453}, small), QPoint(17, 59));
     EXPECT_EQ(place({200, 200}, {700, 600}, small), QPoint(0, 0));
     EXPECT_EQ(place({-50, -50}, {700, 600}, small), QPoint(0, 0));
+}
+
+TEST(SettingsValues, AWindowOnceMovedOntoAScreenStaysThereAtTheNextStart)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
+    const QSize size(600, 400);
+    for (const double dotsPerInch : {96.0, 120.0, 144.0, 192.0}) {
+        for (const QPoint &stored : {QPoint(100, 50), QPoint(1320, 1052), QPoint(-599, 1079), QPoint(1800, 700),
+                                     QPoint(2500, -500), QPoint(5000, 3000)}) {
+            const QPoint shown = PlaceWindow(QRect(stored, size), screens, dotsPerInch);
+            const std::optional<int> x = StoredAndRead(shown.x(), dotsPerInch);
+            const std::optional<int> y = StoredAndRead(shown.y(), dotsPerInch);
+            ASSERT_TRUE(x && y);
+            EXPECT_EQ(PlaceWindow(QRect(QPoint(*x, *y), size), screens, dotsPerInch), shown)
+                << stored.x() << ", " << stored.y() << " at " << dotsPerInch;
+        }
+    }
+    // A window larger than its screen does not fit even there, and still keeps to the corner.
+    const QList<QRect> small{QRect(0, 0, 640, 512)};
+    const QPoint corner = PlaceWindow(QRect(200, 200, 700, 600), small, 96);
+    EXPECT_EQ(corner, QPoint(0, 0));
+    EXPECT_EQ(PlaceWindow(QRect(corner, QSize(700, 600)), small, 96), corner);
 }
 
 TEST(SettingsValues, ARomanianLocaleIsTheFirstOfTheMessageVariablesSet)
